The contact sheet from --sheet is meant for checking by eye, but it leaves out the About window's star picture and the program's icon, so these must be opened one by one. Show them on the sheet too, in each size written, with anything larger than 256 pixels reduced to 256.

The sheet is built by ContactSheet(images) and saved directly, and only images goes into it. The header comment confirms this, because it lists the icons, their magnified copies and the mock buttons. The program's icon is also written as PNGs by this tool, yet it never reaches the sheet. The entries of pictures are already in scope in main at the point where the sheet is saved, so the data is there and simply is not used.

I want to leave the ContactSheet call as it is and extend its result in main. Passing the pictures into the function would mean changing its parameters and its size calculation, and the Picture type would probably have to move above it. Instead, I create a taller image of the same width, fill it with WindowBackground, draw the existing sheet at 0, 0 and put one row of pictures below it. The window background matters because transparent corners can only be judged against the colour around them.

Size is the main edge case, since a large picture at full size would dominate the sheet. I cap each picture at 256 pixels and never enlarge a smaller one. A picture 800 pixels wide is absent from the sheet today; with the change it appears 256 pixels wide, and the next one starts 264 pixels further right. A picture 48 pixels wide is drawn at 48, and the next one starts 56 pixels further right. The sheet grows by 264 pixels in height, which is the cap plus a margin of 8. The row has to fit the existing width, which is probably ample for the few pictures there are but still has to be checked.

The painter has to end before the sheet is saved. If saving fails, the message and the return value of 1 stay the same, and without a sheet path none of this runs. A check should compare the new height with that of ContactSheet(images), confirm that the upper part has the same pixels, and look for each picture in the row. The header comment also has to mention the new row.

@@ -2,7 +2,8 @@
 // program's icon, and writes them as PNGs.
 //   vorlan-icons OUTDIR [--sheet SHEET.png]
 // The sheet shows every icon as the window shows it (26 x 26 on the window background,
-// the help icon at 32 x 32), magnified copies of those, and mock buttons, for checking by eye.
+// the help icon at 32 x 32), magnified copies of those, mock buttons, and below them the star
+// picture and the program's icon in each size, reduced to 256 x 256 if larger, for checking by eye.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -263,9 +264,25 @@
             return 1;
         }
     }
-    if (!sheetPath.isEmpty() && !ContactSheet(images).save(sheetPath, "PNG")) {
-        err << "cannot write " << sheetPath << "\n";
-        return 1;
+    if (!sheetPath.isEmpty()) {
+        // The pictures go in a row below the icons, on the window background to show their corners.
+        constexpr int largest = 256, gap = 8;
+        const QImage icons = ContactSheet(images);
+        QImage sheet(icons.width(), icons.height() + largest + gap, QImage::Format_ARGB32);
+        sheet.fill(WindowBackground);
+        QPainter p(&sheet);
+        p.drawImage(0, 0, icons);
+        int x = gap;
+        for (const Picture& picture : pictures) {
+            const QImage shown = Shown(picture.image, qMin(picture.image.width(), largest));
+            p.drawImage(x, icons.height(), shown);
+            x += shown.width() + gap;
+        }
+        p.end();
+        if (!sheet.save(sheetPath, "PNG")) {
+            err << "cannot write " << sheetPath << "\n";
+            return 1;
+        }
     }
     return 0;
 }
